The page writer lets up to `kMaxQueued` hand-overs wait, and that number is fixed when the program is built. Hand-overs carry glyph lists and pictures, so a full queue of dense pages can take more memory than a small machine or a tightly limited container has to spare. Let whoever runs the program lower the limit by setting the environment variable `KEL_PAGE_QUEUE` to a number from 1 up to the built-in limit. The emptied glyph lists kept for reuse should shrink in proportion. With the variable unset, or any other value in it, pages queue as they do today.

`Draw` makes the calling thread wait while `m_queue.size() >= kMaxQueued`, and `kMaxQueued` is a `constexpr` in the header with the value 96. Nothing at run time can change it. Its header comment already admits the price: a queue full of dense pages costs some megabytes more at peak than a shorter one would. Each hand-over is a vector of `CPageOp`, and a `CPageOp` can also hold a `QImage`, so pages with large pictures of their own weigh far more than pages of text.

The number 96 is a good choice for speed, because it lets the surface run ahead while the writer catches up. It is a poor fit where memory is the scarce resource, and only the person running the program knows that this is so. I therefore want a run-time setting that can lower the limit, while the built-in number stays both the default and the ceiling.

An environment variable suits this best. A parameter to `StartThread` or a setter would change the class's interface and every writer built on it, and the surfaces would then need a source for the value anyway. `KEL_PAGE_QUEUE` reaches each writer in the process without any caller changing. Qt is already in use here, so `qEnvironmentVariableIntValue` can do the parsing and report whether the text was a number.

I considered limiting bytes rather than hand-overs, since bytes are what actually run short. That would mean adding up glyph lists and images for each hand-over, keeping a running total under the lock, and deciding what to do with images that several pages share. `Draw` and `Loop` already compare `m_queue.size()`, so a smaller count uses the existing mechanism and is easy to explain.

Replacing `kMaxQueued` in the `while` condition alone would be wrong, because the wake-up threshold depends on it. `Draw` notifies a waiting writer only when `m_queue.size() >= kWakeAt`, and `kWakeAt` is 8. Suppose the limit is 4 and the writer is asleep. Four hand-overs go in, none of them reaches 8, and the fifth call waits for room that only the sleeping writer could make. Both threads would then wait for good. The wake-up threshold must therefore never exceed the queue limit, so I take the smaller of the two.

The third number is the point at which `Loop` tells `Draw` that there is room, which is now `kMaxQueued / 2`. It has to be half of the limit in force. If it stayed at 48 under a limit of 4, the signal would go out after the first hand-over taken, and the surface would go back to waiting and waking for almost every page. That is exactly what the comment in `Draw` says the halving avoids. I keep the three numbers together in one small struct, so that they are always derived from the same limit.

With `KEL_PAGE_QUEUE=4`, the present code ignores the variable: `Draw` waits at 96, a sleeping writer is woken at 8, and room is signalled at 48 or fewer. In the new code the three numbers are 4, 4 and 2. The fourth hand-over wakes a sleeping writer. If a fifth call finds all four still queued, it waits. The writer takes one, which leaves 3 and gives no signal, then takes another, which leaves 2, and `Draw` is notified.

The smallest value is worth checking by itself. With `KEL_PAGE_QUEUE=1` the limit is 1, the wake-up threshold is 1, and half of 1 in integer division is 0. The writer takes the single hand-over, the queue size becomes 0, and `0 <= 0` holds, so a waiting `Draw` is notified. The cost is a possible wake-up for every page, which is what someone asking for the shortest queue accepts. The comment below the wake-up test speaks of a few hand-overs, so it has to mention the shorter queue as well.

`Recycle` also keeps memory: up to `kMaxSpares` pairs of emptied glyph lists, 48 of them, with their capacity intact. The header relates that number to the pages in flight, so it should follow a shorter queue. I scale it as `kMaxSpares * nQueued / kMaxQueued`, with a minimum of 1. The default gives 48 * 96 / 96, which is 48 as before. A limit of 4 gives 2, and a limit of 1 would give 0 but is raised to 1, so that some reuse remains. When no spare is left, `TakeGlyphLists` already returns false, and its header comment describes that as a normal outcome.

Values outside the range fall back to the built-in limit. An unset variable, `abc`, `0`, `-3` and `200` all leave the limit at 96, the wake-up threshold at 8 and the room mark at 48. I do not want the variable to raise the limit, because its purpose is to save memory and 96 was chosen as the most the queue should hold. A mistyped value is ignored silently, so the comment beside the helper has to state the accepted range.

The limits must not change while a writer runs, since `Draw` and `Loop` use them on different threads. A function-local static reads the variable once per process, and C++ makes that initialisation thread-safe. `StartThread` calls the helper before it creates the thread, so the environment is read on the thread that opens the output, not later on the writer's thread. The consequence is that changing the variable after the first writer has started has no effect.

The setting covers only hand-overs that wait in `m_queue` and the emptied glyph lists kept for reuse. The header allows a writer to move the drawing out of `ops` and keep it past the return of `Replay`, and the PDF writer probably does this for its drawing threads. Whatever such a writer holds on its own is not counted here, so the variable lowers the peak but does not cap the whole process. The order of pages is unaffected, because hand-overs still go in at the back of the queue and come out at the front.

A test should run in a process of its own that sets `KEL_PAGE_QUEUE` before the first writer starts, because the value is read once. With the value 1 and then, in another process, 4, it should hand over a few hundred numbered pages to a slow writer and check that `Finish(false)` returns with all of them written in order. Reaching the end at all is the important check, since a wrong wake-up threshold would hang. A test with the value `abc` should also complete in order. The existing tests run without the variable, presumably, and so keep the limits they have today.

@@ -1,10 +1,51 @@
 // The page writers' thread (see PageWriter_p.h).
 #include "win/PageWriter_p.h"
 
+#include <QtGlobal>
+
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace kelwin
 {
+namespace
+{
+// How many hand-overs may wait, and what follows from it.
+struct CQueueLimits
+{
+    size_t nQueued = CPageWriter::kMaxQueued;  // Draw waits while so many wait
+    size_t nWakeAt = CPageWriter::kWakeAt;     // a waiting writer is woken at so many
+    size_t nRoomAt = CPageWriter::kMaxQueued / 2;  // a waiting Draw is woken at so many or fewer
+};
+
+// KEL_PAGE_QUEUE, a number from 1 to kMaxQueued, makes the queue shorter
+// where memory is scarcer than time: pages that wait hold their glyphs
+// and pictures. Anything else in it is ignored, and kMaxQueued holds.
+CQueueLimits ReadQueueLimits()
+{
+    CQueueLimits limits;
+    bool bNumber = false;
+    const int nAsked = qEnvironmentVariableIntValue("KEL_PAGE_QUEUE", &bNumber);
+    if (!bNumber || nAsked < 1 || static_cast<size_t>(nAsked) > CPageWriter::kMaxQueued)
+        return limits;
+    limits.nQueued = static_cast<size_t>(nAsked);
+    // Never more than may wait: Draw would wait for room, and the writer
+    // for a hand-over that cannot come.
+    limits.nWakeAt = std::min(CPageWriter::kWakeAt, limits.nQueued);
+    limits.nRoomAt = limits.nQueued / 2;
+    return limits;
+}
+
+// Read once: the surface's thread and the writer's must go by the same
+// numbers for as long as a writer runs.
+const CQueueLimits& QueueLimits()
+{
+    static const CQueueLimits limits = ReadQueueLimits();
+    return limits;
+}
+} // namespace
+
 void CPageWriter::StartThread()
 {
     m_bClosing = false;
@@ -12,6 +53,9 @@
     m_bWakeAsked = false;
     m_bRoomWaits = false;
     m_bFailed = false;
+    // The environment is read here, before there is a thread to read it
+    // beside this one.
+    (void)QueueLimits();
     m_thread = std::thread([this] { Loop(); });
 }
 
@@ -25,19 +69,20 @@
         // Woken once the writer is half way through what waits, not for
         // each hand-over it takes: this thread then hands over several
         // before it waits again.
-        while (m_queue.size() >= kMaxQueued)
+        while (m_queue.size() >= QueueLimits().nQueued)
         {
             m_bRoomWaits = true;
             m_cvRoom.wait(lock);
         }
         m_bRoomWaits = false;
         m_queue.push_back(std::move(ops));
-        bWake = m_bWriterWaits && !m_bWakeAsked && m_queue.size() >= kWakeAt;
+        bWake = m_bWriterWaits && !m_bWakeAsked && m_queue.size() >= QueueLimits().nWakeAt;
         if (bWake)
             m_bWakeAsked = true;
     }
-    // A writer that waits is woken once a few hand-overs wait for it (or
-    // by Finish), once, and not while this thread holds the lock it must
+    // A writer that waits is woken once a few hand-overs wait for it (as
+    // many as may wait, if KEL_PAGE_QUEUE allows fewer than that; or by
+    // Finish), once, and not while this thread holds the lock it must
     // take: woken for each page, a writer that keeps up would sleep and
     // wake again between most pages, each time at the cost of a system
     // call here.
@@ -80,9 +125,12 @@
     if (ops.empty())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept in proportion to the pages that may wait: kMaxSpares for a
+    // queue of kMaxQueued, fewer for a shorter one, but always one.
+    const size_t nSpares = std::max<size_t>(1, kMaxSpares * QueueLimits().nQueued / kMaxQueued);
     for (CPageOp& op : ops)
     {
-        if (m_vecSpares.size() >= kMaxSpares)
+        if (m_vecSpares.size() >= nSpares)
             break;
         // (Lists shared with a text's shaped glyphs, or a copy's, stay.)
         if (op.eKind != CPageOp::kGlyphs || !op.listGlyphs.isDetached() || !op.listPositions.isDetached())
@@ -115,7 +163,7 @@
                 break;
             ops = std::move(m_queue.front());
             m_queue.pop_front();
-            bRoom = m_bRoomWaits && m_queue.size() <= kMaxQueued / 2;
+            bRoom = m_bRoomWaits && m_queue.size() <= QueueLimits().nRoomAt;
             if (bRoom)
                 m_bRoomWaits = false;
         }
